The order of a stored player's fields is spelled out twice in CPlayer, once in Write and once in Read, and the three ids are listed again in Reset and Copy. Nothing ties these lists together, so a field added or moved in one of them can silently garble saved players or be lost in a copy. State the stored order in one place that both Write and Read follow, and list the ids once for Reset and Copy too. Stored bytes, the accepted versions 1 and 2, failure messages and reset values must stay as they are.

CPlayer's stored record is a version followed by three ids, four relations and, in version 2, a name. Write puts these out with one statement per id, a loop over m_anRelations and a final WriteFormattedWide. Read repeats the same sequence by hand with ReadValue and ReadWideString. Only a comment says that the two orders must agree. Reset and Copy then name m_nSideIndex, m_nControllerKind and m_nPlayerId once more each, so the ids are listed four times.

The danger is that a mismatch would not show itself. The ids and relations are all int32_t, so if Read took the player id before the controller kind, every read would still succeed. A record holding side 2, controller 0 and player id 1 would come back with controller 1 and player id 0, which turns a human into a computer player. A field left out of Copy would fail just as quietly, because Read fills a temporary CPlayer and hands it over through Copy. The lists agree today, so I am removing a trap here and not repairing wrong output.

The core of the change is a function template, VisitFields, that passes each field after the version to a visitor, in stored order. Write calls it with a FieldWriter and Read calls it with a FieldReader. Each visitor has one overload for an int32_t and one for a std::u16string, so the visitors know how a kind of field is stored and VisitFields alone knows the order. Write passes *this, which is const, while Read passes its non-const temporary, and the template parameters let both use the same body.

The ids go into a constexpr array of pointers to members, ID_FIELDS. Those three members are public, so code in the unnamed namespace can name them. VisitFields, Reset and Copy all loop over this array. The constructor calls Reset, so a CPlayer with static storage elsewhere in the program could be constructed before this file's dynamic initialisation runs. A constexpr array is initialised at compile time, so that order does not matter.

The relations and the name are private, and a free function cannot reach them through a CPlayer. Making VisitFields a member or a friend would mean changing the class declaration, which I want to leave alone. Write and Read are members, so they can pass m_anRelations and m_strName by reference. That makes the parameter list a little longer, but the caller only supplies the parts and has no say in their order.

I considered copying the integers into a plain struct and storing it as one block. That would also give a single list, but it would make the format depend on struct layout, and it would need conversion code in both directions that names every field again. Visiting the fields one at a time keeps exactly the WriteValue and ReadValue calls that exist now, so the bytes are the same by construction.

The versions need some care. Read accepts 1 and 2 through two literal comparisons and tests for 2 again before reading the name. I replace the first test with a range from FIRST_VERSION to VERSION, which with VERSION at 2 admits exactly the same two values, so 0, 3 and negative numbers still reach RECORD_FailVersion. The rule that the name belongs to version 2 and later moves into VisitFields. For a version 1 record the visitor never sees the name, so the current name, already carried into the temporary, survives as before.

Failure reporting must also keep its present split. Today an integer that cannot be read marks the file as failed, the name is then skipped because file.Ok() is false, and RECORD_Finish reports the failure. Only a name that fails on its own gets the message about 11 characters. FieldReader keeps this split: its name overload tests file.Ok() first and sets bNameFailed only if ReadWideString itself fails. Read checks that flag before RECORD_Finish, and both checks come before Copy(read), so a failed read still leaves everything but the version untouched.

Take a version 2 record with ids 2, 0 and 1, four relations and the name "Kei". The present Write produces 4 bytes of version, 12 of ids, 16 of relations and 8 of name, 40 in total, and the new one makes the same calls in the same order. A version 1 record is the first 32 of those bytes with the version changed, and both forms of Read take it without touching the name. If the version 2 record stops after 20 bytes, the second relation fails and the name is not attempted. If the stored name has 12 units, the name message is given. Both outcomes match the present code.

A test should compare the written bytes of a player whose ids and relations differ from one another with a fixed byte sequence, because a round trip alone cannot notice an order that is wrong on both sides. It should also read a version 1 record into a named player, try versions 0 and 3, cut a record inside the relations and store a name of 12 units. Callers that set m_nPlayerId directly or go through SetName and SetRelation are unaffected, since no public name or signature changes.

@@ -6,9 +6,50 @@
 
 namespace {
 // Keeps one side's controller, player id, relations and name, and stores them as a versioned
-// record whose fields Read takes in the order Write puts them. The local player id is separate
+// record whose field order VisitFields states for both Write and Read. The local player id is separate
 // from any CPlayer and starts at 1.
 constexpr const char* PLAYER_RECORD_NAME = "Player";
+
+// The first version that is read, and the first one that holds a name.
+constexpr int32_t FIRST_VERSION = 1;
+constexpr int32_t FIRST_NAMED_VERSION = 2;
+
+// The ids in stored order. Reset and Copy go through this list too.
+constexpr int32_t CPlayer::* ID_FIELDS[] = {
+    &CPlayer::m_nSideIndex,
+    &CPlayer::m_nControllerKind,
+    &CPlayer::m_nPlayerId,
+};
+
+// Hands visit each field that follows the version in a record of version nVersion, in stored order.
+// The relations and the name are private to CPlayer, so its members pass them in.
+template <typename TPlayer, typename TRelations, typename TName, typename TVisitor>
+void VisitFields(int32_t nVersion, TPlayer& player, TRelations& anRelations, TName& strName, TVisitor&& visit)
+{
+    for (const auto pId : ID_FIELDS) visit(player.*pId);
+    for (auto& nRelation : anRelations) visit(nRelation);
+    if (nVersion >= FIRST_NAMED_VERSION) visit(strName);
+}
+
+struct FieldWriter {
+    CFile& file;
+
+    void operator()(int32_t nValue) const { file.WriteValue(nValue); }
+    void operator()(const std::u16string& strValue) const { file.WriteFormattedWide(strValue.c_str()); }
+};
+
+// The integer reads are not tested singly: a failed one marks the file, and RECORD_Finish decides.
+// A name that fails by itself is noted, because it has its own message.
+struct FieldReader {
+    CFile& file;
+    bool bNameFailed = false;
+
+    void operator()(int32_t& nValue) { file.ReadValue(nValue); }
+    void operator()(std::u16string& strValue)
+    {
+        bNameFailed = file.Ok() && !file.ReadWideString(strValue, CPlayer::MAX_NAME);
+    }
+};
 
 int32_t s_nLocalPlayerId = 1;
 } // namespace
@@ -25,9 +66,7 @@
 
 void CPlayer::Reset()
 {
-    m_nSideIndex = -1;
-    m_nControllerKind = -1;
-    m_nPlayerId = -1;
+    for (const auto pId : ID_FIELDS) this->*pId = -1;
     for (int32_t& nRelation : m_anRelations) nRelation = RELATION_NONE;
     m_strName.clear();
 }
@@ -36,9 +75,7 @@
 void CPlayer::Copy(const CPlayer& other)
 {
     SetName(other.m_strName);
-    m_nSideIndex = other.m_nSideIndex;
-    m_nControllerKind = other.m_nControllerKind;
-    m_nPlayerId = other.m_nPlayerId;
+    for (const auto pId : ID_FIELDS) this->*pId = other.*pId;
     for (int i = 0; i < SIDE_COUNT; ++i) m_anRelations[i] = other.m_anRelations[i];
 }
 
@@ -63,11 +100,7 @@
 {
     m_nVersion = VERSION;
     file.WriteValue(VERSION);
-    file.WriteValue(m_nSideIndex);
-    file.WriteValue(m_nControllerKind);
-    file.WriteValue(m_nPlayerId);
-    for (int32_t nRelation : m_anRelations) file.WriteValue(nRelation);
-    file.WriteFormattedWide(m_strName.c_str());
+    VisitFields(VERSION, *this, m_anRelations, m_strName, FieldWriter{file});
     return true;
 }
 
@@ -78,17 +111,16 @@
     m_nVersion = 0;
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return RECORD_Fail(file, PLAYER_RECORD_NAME, nStart, "cut short");
-    if (nVersion != 1 && nVersion != 2) return RECORD_FailVersion(file, PLAYER_RECORD_NAME, nStart, nVersion);
+    if (nVersion < FIRST_VERSION || nVersion > VERSION)
+        return RECORD_FailVersion(file, PLAYER_RECORD_NAME, nStart, nVersion);
     // Read whole before anything is stored, so that a failed read changes nothing but the version.
     CPlayer read;
     // Version 1 records hold no name, so the current one is carried over and survives the copy.
     read.m_strName = m_strName;
-    // These results are not tested singly; RECORD_Finish decides before anything is copied.
-    file.ReadValue(read.m_nSideIndex);
-    file.ReadValue(read.m_nControllerKind);
-    file.ReadValue(read.m_nPlayerId);
-    for (int32_t& nRelation : read.m_anRelations) file.ReadValue(nRelation);
-    if (nVersion == 2 && file.Ok() && !file.ReadWideString(read.m_strName, MAX_NAME))
+    FieldReader reader{file};
+    VisitFields(nVersion, read, read.m_anRelations, read.m_strName, reader);
+    // Both checks come before anything is copied.
+    if (reader.bNameFailed)
         return RECORD_Fail(file, PLAYER_RECORD_NAME, nStart, "name longer than 11 characters or cut short");
     if (!RECORD_Finish(file, PLAYER_RECORD_NAME, nStart)) return false;
     Copy(read);
